CardImage::writeDisk can only describe a disk with up to four partitions, because it puts every partition type into the single table in the first sector. A test that wants a card with more partitions, as some cards have, cannot get a valid one. Let writeDisk accept longer lists, so that partition tools find all the given partitions, in order, each still 1 MiB in size. From five types on, the fourth and later ones may be logical partitions, and the disk may grow beyond 8 MiB if they need the room. Disks with up to four types must stay exactly as they are.

The writeDisk function builds one 512-byte sector and loops over partitionTypes. Each type gets a 16-byte entry at kTableOffset + kEntrySize * index, and the boot signature goes into the last two bytes of the sector. This arithmetic has room for exactly four entries, since 446 plus four times 16 is 510, where the signature begins. The parameter is a vector of any length, so the signature of the function promises more than the layout can hold.

With five types the present loop reaches index 4, and the entry offset becomes 510. The type byte then goes to offset 514, which lies outside the 512-byte array. How QByteArray reacts to such an index depends on the Qt version, but no reaction yields a disk with five partitions. The format itself is what limits the function here, so a larger buffer alone does not help.

MBR disks have a standard answer to this: an extended partition. One of the four entries in the first sector describes a container, and inside the container each logical partition is preceded by a small table of its own. That table has the same layout as the first one, so the code that writes an entry can serve both. I prefer this to refusing long lists, because a refusal would only document the gap, and a test of a card with many partitions would still have no disk to work on. GPT would be another way out, but it is a different format with checksums, and the constants here describe MBR.

The rule for the split is simple. Up to four types, all partitions are primary, as today. From five types on, the first three stay primary, and the fourth entry becomes the extended partition, which holds the rest. Linux numbers logical partitions from 5, so the fourth type in a longer list appears as partition 5, not 4. A caller has to know that, but it follows from the format and not from a choice of mine.

For the layout I give each logical partition 4096 sectors: its table sits in the first of them, and the partition starts 2048 sectors later. That wastes almost 1 MiB per logical partition, but it keeps every start on a 1 MiB boundary like the primary ones, and every partition keeps its 2048 sectors. Packing the tables tightly would save space that costs nothing here, because the file is only a test image, and it would make the numbers harder to check by eye.

The start fields need care, because they count from different origins. In a logical partition's own table, the first entry counts from that table's sector, so its start is always 2048. The second entry points to the next table and counts from the start of the extended partition. The last table has no second entry, and its zeros end the chain. Mixing up the two origins would still give a correct first logical partition, because both origins coincide there, so the mistake would only show from the second one on.

Five types make a good example: 0x83 three times, then 0x0c, then 0x83. The first three entries start at sectors 2048, 4096 and 6144, just as the present formula computes them. The fourth entry has type 0x05, starts at sector 8192 and spans 8192 sectors. The table in sector 8192 describes the 0x0c partition, which starts at sector 10240, and links to offset 4096. The table in sector 12288 describes the last partition, which starts at sector 14336. It ends exactly at sector 16384, so the disk keeps its 8 MiB.

A sixth type adds another 4096 sectors, and the extended partition then ends at sector 20480. A disk fixed at 16384 sectors would cut it off, and a tool could rightly reject the table. So the final size becomes the larger of kDiskSectors and the end of the partitions, which is 10 MiB for six types. With four primaries the computed end is sector 10240, so the maximum leaves the usual size in place.

Short lists must keep their bytes, because the support code calls writeDisk with a single kLinux type and the mounting tests call it with an empty list. For an empty list there are no primaries and no extended partition, so the image is one sector that holds only the signature, as now. For one kLinux type the entry at offset 446 still gets type 0x83, start 2048 and count 2048. The writing of an entry moves into a helper with the same byte offsets and the same little-endian order, so these cases do not change.

All tables go into a single QByteArray that ends with the last table's sector, and TestDevice::writeFile receives it as before. For five types this is about 6 MiB, mostly zeros, which is acceptable for a test. Opening the file again and seeking to each table would use less memory, but it would add a second way of writing the disk with its own failures to handle. The resize afterwards still supplies the zeros behind the last table.

The signature has to be in every table, not only the first, because a partition tool typically checks it when it follows the chain. I therefore make it a small helper that takes the table's sector, next to the one for the entries. The type 0x05 stays a constant private to this file, since callers ask for partitions and should not have to think about the container around them.

A test should pin down the boundary between four and five types. With four, the first sector has four primary entries and no type 0x05. With five, the fourth entry is 0x05, and the tables in sectors 8192 and 12288 carry the signature. With six, the file should be 10 MiB, and the middle table's link should read 8192, which catches a wrong origin. Whether the simulated sysfs also needs directories for further partitions depends on what such a test lets the service look up, and that still has to be checked when one is written.

@@ -1,5 +1,6 @@
 #include "CardImage.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDir>
@@ -22,12 +23,18 @@
 const QString kMmcDevices = QStringLiteral("/sys/bus/mmc/devices");
 
 constexpr int kSectorSize = 512;
-// The disk is 16384 sectors of 512 bytes, 8 MiB; each partition is 2048 sectors, 1 MiB.
+// The disk is 16384 sectors of 512 bytes, 8 MiB, or larger if its partitions need more; each
+// partition is 2048 sectors, 1 MiB.
 constexpr int kDiskSectors = 16384;
 constexpr int kPartitionSectors = 2048;
 // The MBR partition table starts at byte 446 with 16-byte entries.
 constexpr int kTableOffset = 446;
 constexpr int kEntrySize = 16;
+constexpr int kTableEntries = 4;
+// The type of an extended partition, the container of the logical ones.
+constexpr unsigned char kExtended = 0x05;
+// A logical partition takes 2048 sectors that begin with its own table, then its 2048 sectors.
+constexpr int kLogicalSectors = 2 * kPartitionSectors;
 constexpr int kFileSystemKiB = 8192;
 constexpr qint64 kSysfsSize = 1 << 20;
 constexpr mode_t kBlockDevice = S_IFBLK | 0600;
@@ -59,6 +66,32 @@
     return loop;
 }
 
+// Writes the entry with the given index into the partition table at the given sector.
+void putEntry(QByteArray& image, int tableSector, int index, unsigned char type, int start,
+              int sectors)
+{
+    const int entry = kSectorSize * tableSector + kTableOffset + kEntrySize * index;
+    const auto putNumber = [&image](int offset, int number) {
+        for (int byte = 0; byte < 4; ++byte) {
+            // Numbers are stored little-endian, lowest byte first.
+            image[offset + byte] = static_cast<char>(number >> (8 * byte));
+        }
+    };
+    // In each entry the type is byte 4, the first sector starts at byte 8 and the sector count
+    // at byte 12.
+    image[entry + 4] = static_cast<char>(type);
+    putNumber(entry + 8, start);
+    putNumber(entry + 12, sectors);
+}
+
+// The two-byte boot signature ends the sector of a table and marks the table as valid.
+void putSignature(QByteArray& image, int tableSector)
+{
+    const int end = kSectorSize * (tableSector + 1);
+    image[end - 2] = '\x55';
+    image[end - 1] = '\xaa';
+}
+
 // The loop descriptor of the partition; -1 while none is attached.
 int partitionLoop = -1;
 
@@ -92,32 +125,42 @@
 
 void CardImage::writeDisk(const std::vector<unsigned char>& partitionTypes)
 {
-    QByteArray table(kSectorSize, '\0');
+    const int count = static_cast<int>(partitionTypes.size());
+    // Up to four partitions are all primary. With more, the fourth entry is an extended partition
+    // that holds the fourth and later ones as logical partitions.
+    const int primaries = count <= kTableEntries ? count : kTableEntries - 1;
+    const int extendedStart = kPartitionSectors * (primaries + 1);
+    const int extendedSectors = kLogicalSectors * (count - primaries);
+    const int end = extendedStart + extendedSectors;
+    const int lastTable = extendedSectors > 0 ? end - kLogicalSectors : 0;
+    // The image reaches up to the last table.
+    QByteArray image(kSectorSize * (lastTable + 1), '\0');
+    putSignature(image, 0);
+    if (extendedSectors > 0) {
+        putEntry(image, 0, primaries, kExtended, extendedStart, extendedSectors);
+    }
     int index = 0;
     for (const unsigned char type : partitionTypes) {
-        // Partitions follow one another after the first 2048 sectors; the second, index 1, starts
-        // at sector 4096.
-        const int start = kPartitionSectors * (index + 1);
-        const int entry = kTableOffset + kEntrySize * index;
-        const auto putNumber = [&table](int offset, int number) {
-            for (int byte = 0; byte < 4; ++byte) {
-                // Numbers are stored little-endian, lowest byte first.
-                table[offset + byte] = static_cast<char>(number >> (8 * byte));
+        if (index < primaries) {
+            // Primary partitions follow one another after the first 2048 sectors; the second,
+            // index 1, starts at sector 4096.
+            putEntry(image, 0, index, type, kPartitionSectors * (index + 1), kPartitionSectors);
+        } else {
+            const int offset = kLogicalSectors * (index - primaries);
+            const int table = extendedStart + offset;
+            // The start of a logical partition counts from its own table.
+            putEntry(image, table, 0, type, kPartitionSectors, kPartitionSectors);
+            if (table < lastTable) {
+                // The link to the next table counts from the start of the extended partition.
+                putEntry(image, table, 1, kExtended, offset + kLogicalSectors, kLogicalSectors);
             }
-        };
-        // In each entry the type is byte 4, the first sector starts at byte 8 and the sector count
-        // at byte 12.
-        table[entry + 4] = static_cast<char>(type);
-        putNumber(entry + 8, start);
-        putNumber(entry + 12, kPartitionSectors);
+            putSignature(image, table);
+        }
         ++index;
     }
-    // The two-byte boot signature ends the sector and marks the table as valid.
-    table[kSectorSize - 2] = '\x55';
-    table[kSectorSize - 1] = '\xaa';
-    TestDevice::writeFile(kDisk, table);
+    TestDevice::writeFile(kDisk, image);
     // The rest of the disk is filled with zeros up to its full size.
-    QFile::resize(kDisk, qint64{kSectorSize} * kDiskSectors);
+    QFile::resize(kDisk, qint64{kSectorSize} * std::max(kDiskSectors, end));
 }
 
 void CardImage::writeBlankDisk()
